The hostile-page benchmark says each page must stay well under 2 s, but nothing in the run checks this. The reported time is an average, so one very slow pass can hide among quick ones. A run should show its longest single pass, and it should be reported as an error when a pass takes 2 s or more, so that a parsing slowdown is noticed.

BM_HostilePage builds one adversarial page at MAX_RESPONSE_BYTES, calls extract_page on it in the benchmark loop, and records whether an ExtractionError was thrown. The header comment sets a requirement of well under 2 s, but the code never compares any duration with that figure. Whoever runs the benchmark has to remember the limit and compare it with every shape's row. The library also reports time per iteration as an average, which is the wrong measure for a bound that applies to one page.

Suppose ten passes over one shape, nine taking 0.3 s and one taking 2.5 s. The present lines report a mean of 0.52 s, and the row looks healthy. With a check on each pass, the run ends at the slow one with an error saying that one pass took about 2.5 s and that the limit is 2 s. If instead the passes all take about 0.3 s and the longest takes 0.35 s, the row keeps its average, and a new slowest_ms counter shows about 350.

I time each pass with std::chrono::steady_clock around the whole try and catch. A refused page is therefore measured just like an extracted one, and destroying the temporary FetchedPage is included. Comparing the library's average after the loop would be less code, but it would miss exactly the case above. The two clock reads per pass should be negligible beside work on a page of about 5 MiB. This is wall time, so a heavily loaded machine can push a pass over the limit. I accept that, because the requirement says well under 2 s and a healthy shape should have plenty of room.

For the failure I use state.SkipWithError, which the library provides for a run whose result should not count. Returning straight after it is safe inside the range-based loop, and it avoids spending the rest of the minimum time on a shape that has already failed. The cost is that the failed run sets neither the refused counter nor slowest_ms, so the message itself carries the measured time and the limit. I pass the message as a C string, which the library accepts in older and newer versions alike. The library marks the row as an error, but I do not rely on the process exit code changing, so a script would have to look at the reported error.

The limit is inclusive: a pass of exactly 2 s fails, because the requirement says under 2 s. The refused counter and the byte throughput keep their meaning for runs that stay below the limit, and exceptions other than ExtractionError still propagate. The header comment has to describe the new counter and the error. To check this by hand, lowering the limit temporarily should turn the slower shapes into errors, while the normal limit should leave slowest_ms at or above the mean wall time of each row.

@@ -5,13 +5,15 @@
 // bytes_per_second is MB/s of input HTML; items_per_second is pages per second.
 // BM_HostilePage/<shape> extracts one adversarial page at the 5 MiB response cap (deep nesting,
 // unclosed formatting elements and tables, selects, huge attribute lists, reopened formatting
-// elements, many siblings); its "refused" counter is 1 when the page was refused. Each must stay
-// well under 2 s:
+// elements, many siblings); its "refused" counter is 1 when the page was refused, and its
+// "slowest_ms" counter is the longest single pass. Each must stay well under 2 s; a pass that
+// takes 2 s or more ends the run of its shape with an error:
 //   bench_extraction --benchmark_filter=Hostile
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -116,18 +118,34 @@
   report(state, corpus_bytes());
 }
 
-// One adversarial page of the given shape at the response cap, extracted or refused.
+using Seconds = std::chrono::duration<double>;
+
+// A single pass over a hostile page must take less than this, whether extracted or refused.
+constexpr Seconds kHostileLimit{2.0};
+
+// One adversarial page of the given shape at the response cap, extracted or refused. The first
+// pass that reaches kHostileLimit ends the run with an error: the mean could hide it.
 void BM_HostilePage(benchmark::State& state, const wrenlet::testing::HostileShape* shape) {
   const std::string html = wrenlet::testing::hostile_page(*shape, wrenlet::acquisition::MAX_RESPONSE_BYTES);
   bool refused = false;
+  Seconds slowest{0};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     try {
       benchmark::DoNotOptimize(wrenlet::acquisition::extract_page(html, "https://site.test/page"));
     } catch (const wrenlet::acquisition::ExtractionError&) {
       refused = true;
     }
+    const Seconds took = std::chrono::steady_clock::now() - start;
+    if (took >= kHostileLimit) {
+      std::ostringstream message;
+      message << "one pass took " << took.count() << " s, limit " << kHostileLimit.count() << " s";
+      return state.SkipWithError(message.str().c_str());
+    }
+    slowest = std::max(slowest, took);
   }
   state.counters["refused"] = refused ? 1 : 0;
+  state.counters["slowest_ms"] = slowest.count() * 1000;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
 
